ThePasswordIsNeitherKeptNorLogged looks for the password in the drawn texts after Esc has hidden the dialog and the edit is already empty. That check would pass even if the edit drew its content in clear. The test should examine the drawing while the edit holds the password, after the submit, after the hide and when the dialog is shown again, so that it can detect a regression.

The test puts "Hunter2pw" into bankpsw_edit_password, clicks OK, sends the Esc release and then makes several checks. One of them says that hiding wipes the password, so get_text() is "" at that point. The last line then loops over Texts(Draw(psw)) and expects no text to contain "Hunter2pw". The order is the defect: the only drawing the test takes comes after the wipe, so the edit has no password left to draw.

Suppose the edit ignored password mode and drew its content as it is. With the present lines the edit's text is "" when Draw runs, the loop finds no "Hunter2pw", and the test passes. If the drawing is taken right after set_text("Hunter2pw"), the same fault gives a text run with "Hunter2pw" in it and the check fails. With a working mask the run consists of asterisks, so the search for "Hunter2pw" finds nothing and the test passes for the right reason. The program itself does not have to change.

Moving the loop up would not be enough, because a negative search also passes when the edit is not drawn at all. I therefore first expect some drawn text to contain "***", which shows that the filled edit really is in the records. I search for three asterisks inside a text instead of comparing with a full nine-character mask, because the length of the run is not what this test is about. ThePasswordEditShowsAMask is probably the place for the exact mask. As the search is needed at several moments, I put it in the BankPswTest fixture next to Shown, where it takes a fresh drawing on each call.

The drawing is checked before the submit, after the submit and after the hide, so the check that exists today stays. I assume nothing about whether the edit still holds the password after OK, since the expectation that "Hunter2pw" is not drawn holds either way. Finally I show the dialog again, because a hidden dialog is a poor witness for what the player sees next. At that point the edit must still be empty and "***" must be gone from the drawing. The header of BankPswLayer says that the edit is wiped when the dialog hides, so this follows from its contract.

The first two drawings fall between CaptureStderr and GetCapturedStderr, which also brings anything logged while drawing the password into the existing log check. In that stretch I use only EXPECT macros, because an ASSERT that fails there would leave the test with stderr still captured. ASSERT_EQ on submitted.size() therefore stays after the capture has ended. The comment above the test speaks of a submit and an Esc hide only, so it has to describe the new moments as well.

@@ -186,6 +186,12 @@
     clan::LineEdit* Edit(const std::string& id) { return clan::LineEdit::get_named_item(psw, id); }
     ImageButton* Button(const std::string& id) { return ImageButton::get_named_item(psw, id); }
     bool Shown(const std::string& id) { return psw->get_named_item(id)->is_visible(); }
+    // Draws the dialog as it is now and tells whether one of its texts contains part.
+    bool DrawsText(const std::string& part) {
+        for (const std::string& text : Texts(Draw(psw)))
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // Verify type 0 shows only the password form. The code edit, the code button and its frame stay
@@ -274,19 +280,29 @@
 }
 
 // Stderr is captured across a submit and an Esc hide. The password must not appear in the log or
-// in any drawn text, and hiding empties the edit.
+// in the texts drawn before the submit, after it and after the hide. Hiding empties the edit, and
+// it is still empty when the dialog is shown again.
 TEST_F(BankPswTest, ThePasswordIsNeitherKeptNorLogged) {
+    clan::LineEdit* password = Edit("bankpsw_edit_password");
     testing::internal::CaptureStderr();
-    Edit("bankpsw_edit_password")->set_text("Hunter2pw");
+    password->set_text("Hunter2pw");
+    // The edit must be drawn while it is filled: once wiped, it has no password to show.
+    EXPECT_TRUE(DrawsText("***")) << "the filled edit is drawn";
+    EXPECT_FALSE(DrawsText("Hunter2pw")) << "before the submit";
     Button("bankpsw_btn_ok")->func_clicked.invoke();
-    Edit("bankpsw_edit_password")->set_focus();
+    EXPECT_FALSE(DrawsText("Hunter2pw")) << "after the submit";
+    password->set_focus();
     Key(clan::InputEvent::released, clan::keycode_escape);
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_FALSE(psw->is_visible());
-    EXPECT_EQ(Edit("bankpsw_edit_password")->get_text(), "") << "hiding wipes the password";
+    EXPECT_EQ(password->get_text(), "") << "hiding wipes the password";
     EXPECT_EQ(log.find("Hunter2pw"), std::string::npos);
-    for (const std::string& text : Texts(Draw(psw))) EXPECT_EQ(text.find("Hunter2pw"), std::string::npos);
+    EXPECT_FALSE(DrawsText("Hunter2pw")) << "after the hide";
+
+    psw->set_visible(true);
+    EXPECT_EQ(password->get_text(), "") << "showing does not bring it back";
+    EXPECT_FALSE(DrawsText("***")) << "no mask is left either";
 }
 
 TEST_F(BankPswTest, ThePasswordEditShowsAMask) {
